The tests in ArmourTest run the tool many times in cases where it has to succeed, and most of those places repeat the same exit code check by hand. Some encryption runs have no such check, so if one fails, its empty output goes into the next step and the test complains about something else, without the tool's own error text. Every run that has to succeed should be held to exit code 0 in the same way. A failed run should end its test and say which command and options failed and why. The existing comparisons must stay as strict as they are.

The tests follow one pattern almost everywhere: call `morvane`, keep the `RunResult` in a local, assert that `exitCode` is 0 with `errors` as the message, then use `output`. I count ten of these assertions in the places I am about to touch. Several of the locals, such as `back`, `fromHex` and `fromLine`, exist only so that the assertion and one comparison can both refer to the same result. The pattern hides the round trip that each test is really about.

The repetition also makes the check easy to forget, and four encryption runs do lack it. `ReadsArmourAsOtherProgramsKeepIt` takes `.output` straight from the call for `raw`, and its loop over the `-a` text does the same. The test with `--padding none` compares the `--hex` text without looking at the exit code. The test for bad text builds `good` from an unchecked run as well.

This matters because `morvane` turns a missing output file into empty bytes. A failed encryption therefore looks like a run that produced nothing, and the failure surfaces later. If the encryption behind `raw` fails, the upper-case hex text is built from no data, and the decryption then gets an empty input. Whatever the test reports at that point concerns the decryption, while the error text of the encryption has already been thrown away with the temporary.

The obvious home for the check is the fixture, next to `morvane`. I do not want to put it into `morvane` itself, because the test for bad text needs a plain run whose exit code it can compare with 1 or 2. So I add a second member, `morvaneSucceeding`, which takes the same three arguments, calls `morvane`, checks the exit code and returns the result. The name tells the reader at the call site that success is part of the expectation.

The awkward part is that `ASSERT_EQ` cannot be used in a function that returns a value. The simplest substitute is `EXPECT_EQ` alone, but that would let a test go on after a failed run, whereas today the ten assertions leave the test body at once. In the hex test, for example, going on would mean comparing an empty text with the digits of up to 300001 bytes of plain text, and the useful message would drown in that output. I want to keep the immediate stop, so the helper also throws `std::runtime_error` when the exit code is not 0. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test.

Throwing alone would be shorter, but it loses context. The loops use `SCOPED_TRACE` to name the length, and those trace objects are destroyed while the exception unwinds the stack, before GoogleTest reports it. A failure recorded by `EXPECT_EQ` inside the helper is reported while the traces are still in place. The price is two entries for one failed run: the detailed one, and a short one for the exception. I accept that, since it only shows up when something is broken already.

Another choice would be a `void` helper with an output parameter and `ASSERT_EQ` inside. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a separately declared variable for the result, which is no shorter than what stands there now. It would also be possible to forget the wrapper, which is the same weakness in a new form.

Moving the check has one side effect: the reported line number is now the line in the helper and not the line in the test. To make up for that, the message names the command and prints the options with `::testing::PrintToString`, followed by the tool's errors. In the hex test this tells the plain encryption from the one with `--hex`, and the decryption from both.

I considered returning only the bytes, because callers no longer need the exit code. But the hex comparisons and `good` want text, and `RunResult` already offers `outputText()`. Returning the whole `RunResult` leaves every comparison with the same operands as before, so I do not have to convert the expected text or change how a mismatch is printed. The range-based `for` also still iterates over a member of a temporary `RunResult`, so the comment about its lifetime stays true.

Take the last line of the `--padding none` test as an example, and suppose that the `--hex` run ends with exit code 1 and writes no file. Under the present lines `outputText()` is the empty string, it is compared with the digits of `raw.output` plus a line end, and the report is a text mismatch that mentions no exit code. Under the new lines the report says that 1 is not 0 and shows `encrypt` with the options `--padding`, `none`, `--buffer-size`, `100` and `--hex`, together with the tool's error text. The test ends there.

For a run that succeeds, the new lines give the same result as the present ones. In the hex test with length 0, the plain run exits with 0, `raw.output` is non-empty because of the padding, and the `--hex` text is still compared with `hexOf(raw.output) + "\n"`. The decryption is still compared with the empty `plain`. No tool run is added or dropped, and their order is the same, which matters because `morvane` works with fixed file names.

The four newly checked runs already have to succeed for their tests to pass, so the stricter check asks nothing new of the tool. No separate test for the helper seems worthwhile, since each round trip goes through it. The only other thing needed is `<stdexcept>`, which I include directly and do not rely on getting through the test data header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
         return result;
     }
 
+    // The same for a run that has to succeed. Any exit code but 0 fails the test with the command,
+    // its options and the tool's errors, and also ends it: there is no output worth comparing
+    // after that.
+    RunResult morvaneSucceeding(const std::string& command,
+                                const std::vector<std::string>& options, const Bytes& input) {
+        RunResult result = morvane(command, options, input);
+        // Reported here and not only through the exception, because a failure recorded at this
+        // point still carries the caller's SCOPED_TRACE lines; unwinding drops them.
+        EXPECT_EQ(result.exitCode, 0) << "morvane " << command << " "
+                                      << ::testing::PrintToString(options) << "\n"
+                                      << result.errors;
+        // ASSERT_EQ cannot stand in a function that returns a value, so an exception ends the test
+        // in its place.
+        if (result.exitCode != 0) {
+            throw std::runtime_error("morvane " + command + " did not succeed");
+        }
+        return result;
+    }
+
     // openssl enc with DES and -a, or nothing when this openssl offers no DES.
     std::optional<Bytes> openssl(const std::string& cipher, bool decrypt, const Bytes& input) {
         // Worked out once and then kept for the whole test process. Each choice of provider
@@ -139,8 +159,7 @@
             const Bytes plain = patternBytes(length, static_cast<unsigned>(length) + 9);
             std::vector<std::string> options = peer.options;
             options.push_back("-a");
-            const RunResult ours = morvane("encrypt", options, plain);
-            ASSERT_EQ(ours.exitCode, 0) << ours.errors;
+            const RunResult ours = morvaneSucceeding("encrypt", options, plain);
             const auto theirs = openssl(peer.cipher, false, plain);
             // Leaves the whole test at the first comparison, not just this length.
             if (!theirs) {
@@ -152,9 +171,7 @@
             // Swaps the last option for its long spelling, so encryption tries -a and decryption
             // tries --base64.
             options.back() = "--base64";
-            const RunResult back = morvane("decrypt", options, *theirs);
-            ASSERT_EQ(back.exitCode, 0) << back.errors;
-            EXPECT_EQ(back.output, plain);
+            EXPECT_EQ(morvaneSucceeding("decrypt", options, *theirs).output, plain);
         }
     }
 }
@@ -163,22 +180,18 @@
     for (const std::size_t length : {0, 1, 8, 1000, 300001}) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
         const Bytes plain = patternBytes(length, static_cast<unsigned>(length) + 3);
-        const RunResult raw = morvane("encrypt", {}, plain);
-        ASSERT_EQ(raw.exitCode, 0) << raw.errors;
-        const RunResult hex = morvane("encrypt", {"--hex"}, plain);
-        ASSERT_EQ(hex.exitCode, 0) << hex.errors;
+        const RunResult raw = morvaneSucceeding("encrypt", {}, plain);
+        const RunResult hex = morvaneSucceeding("encrypt", {"--hex"}, plain);
         // The added line end is right for length 0 too because padding makes the raw cipher text
         // non-empty; the encoder gives no line end for no data.
         EXPECT_EQ(hex.outputText(), hexOf(raw.output) + "\n");
-        const RunResult back = morvane("decrypt", {"--hex"}, hex.output);
-        ASSERT_EQ(back.exitCode, 0) << back.errors;
-        EXPECT_EQ(back.output, plain);
+        EXPECT_EQ(morvaneSucceeding("decrypt", {"--hex"}, hex.output).output, plain);
     }
 }
 
 TEST_F(ArmourTest, ReadsArmourAsOtherProgramsKeepIt) {
     const Bytes plain = patternBytes(500, 1);
-    const Bytes raw = morvane("encrypt", {}, plain).output;
+    const Bytes raw = morvaneSucceeding("encrypt", {}, plain).output;
     // Hexadecimal in upper case, a line of 32 digits at a time, with CR LF.
     std::string hex;
     const std::string digits = hexOf(raw);
@@ -192,23 +205,20 @@
         }
         hex += "\r\n";
     }
-    const RunResult fromHex = morvane("decrypt", {"--hex"}, textBytes(hex));
-    ASSERT_EQ(fromHex.exitCode, 0) << fromHex.errors;
-    EXPECT_EQ(fromHex.output, plain);
+    EXPECT_EQ(morvaneSucceeding("decrypt", {"--hex"}, textBytes(hex)).output, plain);
 
     // Base64 on one long line, as openssl enc -A and many libraries write it.
     std::string line;
     // The loop's hidden reference binds to a member of the temporary result, which keeps that
     // result alive until the loop ends.
-    for (const std::uint8_t character : morvane("encrypt", {"-a"}, plain).output) {
+    for (const std::uint8_t character : morvaneSucceeding("encrypt", {"-a"}, plain).output) {
         if (character != '\n') {
             line += static_cast<char>(character);
         }
     }
     // The blanks before and after the text must be skipped without counting as part of a group.
-    const RunResult fromLine = morvane("decrypt", {"-a"}, textBytes("  " + line + "  \r\n"));
-    ASSERT_EQ(fromLine.exitCode, 0) << fromLine.errors;
-    EXPECT_EQ(fromLine.output, plain);
+    EXPECT_EQ(morvaneSucceeding("decrypt", {"-a"}, textBytes("  " + line + "  \r\n")).output,
+              plain);
 }
 
 TEST_F(ArmourTest, TheControlsOwnBehaviourTakesArmourToo) {
@@ -217,21 +227,18 @@
     // With 8-byte blocks, a call of 100 bytes covers 96 and leaves 4. 333 bytes make three such
     // calls and one of 33, which leaves 1.
     const std::vector<std::string> control{"--padding", "none", "--buffer-size", "100"};
-    const RunResult raw = morvane("encrypt", control, plain);
-    ASSERT_EQ(raw.exitCode, 0) << raw.errors;
+    const RunResult raw = morvaneSucceeding("encrypt", control, plain);
     std::vector<std::string> armoured = control;
     armoured.push_back("-a");
-    const RunResult text = morvane("encrypt", armoured, plain);
-    ASSERT_EQ(text.exitCode, 0) << text.errors;
+    const RunResult text = morvaneSucceeding("encrypt", armoured, plain);
     // Decryption needs the same buffer size: the bytes left alone lie at the end of each call, and
     // another size would look for them elsewhere.
-    const RunResult back = morvane("decrypt", armoured, text.output);
-    ASSERT_EQ(back.exitCode, 0) << back.errors;
-    EXPECT_EQ(back.output, plain);
+    EXPECT_EQ(morvaneSucceeding("decrypt", armoured, text.output).output, plain);
     // Replaces -a and keeps the padding and buffer options, so the digits can be compared with the
     // raw run above.
     armoured.back() = "--hex";
-    EXPECT_EQ(morvane("encrypt", armoured, plain).outputText(), hexOf(raw.output) + "\n");
+    EXPECT_EQ(morvaneSucceeding("encrypt", armoured, plain).outputText(),
+              hexOf(raw.output) + "\n");
 }
 
 struct BadText {
@@ -247,7 +254,8 @@
     // 15 bytes padded to 16 give 24 base64 characters, the last two of them padding signs, and a
     // line end. Taking off three characters below therefore leaves a last group of two letters
     // without its padding.
-    const std::string good = morvane("encrypt", {"-a"}, textBytes("some plain text")).outputText();
+    const std::string good =
+        morvaneSucceeding("encrypt", {"-a"}, textBytes("some plain text")).outputText();
     const std::vector<BadText> cases{
         {"not base64", {"-a"}, "QUJD\n!!!!\n", 1, "'!' on line 2"},
         {"raw cipher text given as base64", {"-a"}, "\x01\x02\x03\x04", 1, "byte 0x01 on line 1"},
